When a 16-bit sample comparison in the offline processing tests fails, the failure shows only the largest difference. It does not say which frame or channel is wrong, how many values are off, or what the values are. A length mismatch appears as the bare number 1048576, and two empty readings count as equal. Make these comparisons fail with a message that gives the place and extent of the difference or the two lengths, and make an empty reference a failure. The strictness of the existing checks must stay, and the comparison needs checks of its own.

The 16-bit comparisons in these tests go through `Worst`, which walks two vectors of `int16_t` and returns the largest absolute difference as an `int`. The tests then compare that number with 0, or with 1 for quick normalize. This is correct as a pass criterion, but it discards everything a person needs once the check fails. The index of the difference is known inside the loop and is never kept.

The loss matters most for the range check. There the expected data are the original samples with the processed part copied in from value 20000 on, which is frame 10000 of a stereo file. If the command began one frame too early, the useful fact would be that the first wrong value sits in frame 9999. Today the failure only gives a magnitude, and the same magnitude could come from a wrong gain, swapped channels or a shifted range.

The length case is harder to read. When the two vectors differ in size, `Worst` returns `1 << 20`, so the failure reports 1048576. That value cannot be a difference between two 16-bit samples, but a reader has to open the helper to learn what it stands for, and neither length is given.

There is also a real hole. Two empty vectors have the same size, the loop does not run, and `Worst` returns 0. An exact comparison therefore passes when neither side holds any data. `Samples` probably returns an empty vector when sox cannot read its input, so a broken reading on both sides could look like perfect agreement. The reference in these tests is never meant to be empty, so an empty one should be a failure in its own right.

I want the comparison to return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. Each call site then stays one line, and the explanation comes with the failure without a hand-written message at every check. The helper is `SamplesAgree`, which takes the reading, the reference, a tolerance in steps that defaults to 0, and a channel count that defaults to 2.

Another way is to keep `Worst` and stream extra text after each `EXPECT_EQ`. That would need a second walk over the data to find the place, repeated at eight checks, and the next check someone writes would probably forget it. Returning a small structure with a print operator would also work, but each check would still have to pick a field to test, and the tolerance would remain outside the object that explains the failure.

The support header already has `CompareAudio`, which reports the largest difference with its frame and channel. It does not fit here. It works on WAV data read as floats, and it accepts a played file that is longer than the reference as long as the rest is silent. These tests need equal lengths and exact 16-bit steps, so using it would loosen them. It also keeps only the largest difference, while for a range error the first one is the more telling.

For that reason the message carries two places. The first differing value shows where a change starts, and the furthest one shows how bad it gets. With the number of values off, a reader can tell a single bad sample from a wrong effect over the whole file. Both places give the frame, the channel and the two values, so a sign flip or a clipped extreme can be recognised directly.

Take the reference 0, 100, 200, 300, 400, 500, -32768, 32767 and a reading in which the value 300 became 301 and the value -32768 became 32767. `Worst` gives 65535 and nothing more. `SamplesAgree` says that 2 of 8 values are off by more than 0, that the first is at frame 1, channel 1, with 301 instead of 300, and that the furthest is off by 65535 at frame 3, channel 0.

For lengths, take a reading of two values against a reference of four. `Worst` gives 1048576. The new comparison fails with "2 values, the reference has 4". I report values and not frames, because a reading that is long by half a frame would otherwise show two equal frame counts. This check comes before the tolerance is considered, so no tolerance can excuse a wrong length, just as 1048576 exceeds the tolerances in use today.

The strictness must carry over exactly. A value counts as off only when its difference is greater than `steps`, so a tolerance of 0 demands equality and a tolerance of 1 accepts what `EXPECT_LE` with 1 accepts for the normalized file. The subtraction happens in `int` after promotion, so the widest case, 32767 against -32768, gives 65535 without overflow. The only inputs that pass today and fail afterwards are two empty vectors.

The channel count needs attention at the split checks. The left and right files are compared with sox's `remix 1` and `remix 2`, which are mono, so value index and frame index are the same there. With the stereo default the message would halve the frame number and invent a second channel. Those three checks therefore pass 1. The count has no influence on whether the comparison succeeds; it only affects how a place is named.

I place the helper outside the fixture, as a free function in the unnamed namespace. Its own checks can then be plain `TEST` cases that do not start the application, and they run on a few literal values. `Worst` has no use left once the checks have moved over, so it goes, which also keeps a future check from picking the less helpful comparison.

The new cases should pin the whole message for a stereo difference, because the frame and channel arithmetic is the part most easily got wrong. They should also cover the tolerance at its limit and one step beyond it, the rule that the earlier of two equally distant values is named as the furthest, frame numbers for mono data, a length mismatch under a large tolerance, and the empty reference. All of these follow from the comparison alone and ask nothing new of the program.

@@ -29,6 +29,70 @@
 
 namespace {
 
+// Whether two interleaved readings of 16-bit samples agree within `steps`. When they
+// do not, the message counts the values that are off and names the frame, the channel
+// and both values of the first of them and of the furthest. An empty reference agrees
+// with nothing: a reading is empty when sox could not make it.
+::testing::AssertionResult SamplesAgree(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int steps = 0,
+                                        size_t channels = 2) {
+    if (want.empty()) return ::testing::AssertionFailure() << "the reference holds no samples";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, the reference has " << want.size();
+    size_t off = 0, first = 0, furthest = 0;
+    int largest = steps;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int d = std::abs(got[i] - want[i]);
+        if (d <= steps) continue;
+        if (off++ == 0) first = i;
+        if (d > largest) {
+            largest = d;
+            furthest = i;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    auto place = [&](size_t i) {
+        return "frame " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels) + ": " +
+               std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    };
+    return ::testing::AssertionFailure() << off << " of " << want.size() << " values off by more than " << steps
+                                         << "; first at " << place(first) << "; furthest, by " << largest << ", at "
+                                         << place(furthest);
+}
+
+TEST(ProcessingSampleComparison, NamesTheFirstAndTheFurthestDifference) {
+    const std::vector<int16_t> want = {0, 100, 200, 300, 400, 500, -32768, 32767};
+    EXPECT_TRUE(SamplesAgree(want, want));
+    std::vector<int16_t> got = want;
+    got[3] = 301;
+    got[6] = 32767;
+    EXPECT_FALSE(SamplesAgree(got, want));
+    EXPECT_STREQ(SamplesAgree(got, want).message(),
+                 "2 of 8 values off by more than 0; first at frame 1, channel 1: 301 instead of 300; "
+                 "furthest, by 65535, at frame 3, channel 0: 32767 instead of -32768");
+    // Within the tolerance nothing is off; one step beyond it is, and of two values
+    // equally far off the earlier one is named.
+    got[6] = -32767;
+    EXPECT_TRUE(SamplesAgree(got, want, 1));
+    got[0] = -2;
+    got[5] = 502;
+    EXPECT_FALSE(SamplesAgree(got, want, 1));
+    EXPECT_STREQ(SamplesAgree(got, want, 1).message(),
+                 "2 of 8 values off by more than 1; first at frame 0, channel 0: -2 instead of 0; "
+                 "furthest, by 2, at frame 0, channel 0: -2 instead of 0");
+}
+
+TEST(ProcessingSampleComparison, MonoLengthsAndEmptyReadings) {
+    const std::vector<int16_t> none, two = {1, 2}, three = {1, 2, 3}, other = {1, 2, 5}, four = {1, 2, 3, 4};
+    EXPECT_STREQ(SamplesAgree(other, three, 0, 1).message(),
+                 "1 of 3 values off by more than 0; first at frame 2, channel 0: 5 instead of 3; "
+                 "furthest, by 2, at frame 2, channel 0: 5 instead of 3");
+    // No tolerance excuses another length, and two empty readings prove nothing.
+    EXPECT_FALSE(SamplesAgree(two, four, 1 << 20));
+    EXPECT_STREQ(SamplesAgree(two, four, 1 << 20).message(), "2 values, the reference has 4");
+    EXPECT_FALSE(SamplesAgree(none, none));
+    EXPECT_STREQ(SamplesAgree(none, none).message(), "the reference holds no samples");
+}
+
 struct ProcessingEndToEnd : StartedAppFixture {
     std::string Make(const std::string& name, bool planted) {
         const std::string path = dir.File(name);
@@ -51,12 +115,6 @@
         std::vector<int16_t> v(raw.size() / 2);
         std::memcpy(v.data(), raw.data(), v.size() * 2);
         return v;
-    }
-    static int Worst(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-        if (a.size() != b.size()) return 1 << 20;
-        int w = 0;
-        for (size_t i = 0; i < a.size(); ++i) w = std::max(w, std::abs(a[i] - b[i]));
-        return w;
     }
     void ActivateWindow(ProjektInfo* p) {
         ASSERT_NE(p->pi_Window, nullptr);
@@ -83,10 +141,10 @@
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->pi_Kind, 1);
         Command(c.id);
-        EXPECT_EQ(Worst(Samples(file), ref), 0);
+        EXPECT_TRUE(SamplesAgree(Samples(file), ref));
         // Edit > Undo gives the bytes back.
         Command(32968);
-        EXPECT_EQ(Worst(Samples(file), original), 0);
+        EXPECT_TRUE(SamplesAgree(Samples(file), original));
         // With a range only its frames change (the reference first: the program
         // edits the file it opened in place).
         const std::vector<int16_t> part = Samples(file, std::string("trim 10000s 20000s ") + c.sox);
@@ -95,7 +153,7 @@
         Command(c.id);
         std::vector<int16_t> expected = original;
         std::copy(part.begin(), part.end(), expected.begin() + 20000);
-        EXPECT_EQ(Worst(Samples(file), expected), 0);
+        EXPECT_TRUE(SamplesAgree(Samples(file), expected));
     }
 }
 
@@ -109,7 +167,7 @@
     int16_t peak = 0;
     for (int16_t x : before) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(x)));
     EXPECT_EQ(NormalizePeak, peak);
-    EXPECT_LE(Worst(Samples(plain), gained), 1);
+    EXPECT_TRUE(SamplesAgree(Samples(plain), gained, 1));
 
     // New wave projects go to the folder remembered for new files ("HDDirectory"
     // while no virtual project uses the source), not beside the source.
@@ -136,8 +194,8 @@
     ASSERT_NE(l, nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(FileOf(l), dir.File("made/t_Left.WAV"));
-    EXPECT_EQ(Worst(Samples(FileOf(l)), Samples(st, "remix 1")), 0);
-    EXPECT_EQ(Worst(Samples(FileOf(r)), Samples(st, "remix 2")), 0);
+    EXPECT_TRUE(SamplesAgree(Samples(FileOf(l)), Samples(st, "remix 1"), 0, 1));
+    EXPECT_TRUE(SamplesAgree(Samples(FileOf(r)), Samples(st, "remix 2"), 0, 1));
 
     // To float writes t_flt equal to sox's float file; back to 16 bits restores the data.
     ActivateWindow(w);
@@ -154,7 +212,7 @@
     Command(33262);
     ProjektInfo* back = FindProjekt("t_flt_16b.HDP", 1, 0, chosen.c_str());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Worst(Samples(FileOf(back)), Samples(st)), 0);
+    EXPECT_TRUE(SamplesAgree(Samples(FileOf(back)), Samples(st)));
     EXPECT_EQ(GetSettings().HDDirectory, chosen);
     // There a file of the left target's name is kept when the question is
     // declined: the names are asked for again.
@@ -168,7 +226,7 @@
     ProjektInfo* l2 = FindProjekt("u_Left.HDP", 1, 0, chosen.c_str());
     ASSERT_NE(l2, nullptr);
     EXPECT_NE(FindProjekt("u_Right.HDP", 1, 0, chosen.c_str()), nullptr);
-    EXPECT_EQ(Worst(Samples(FileOf(l2)), Samples(st, "remix 1")), 0);
+    EXPECT_TRUE(SamplesAgree(Samples(FileOf(l2)), Samples(st, "remix 1"), 0, 1));
 }
 
 }  // namespace
